The directory table tests do not cover two things that start-up relies on. Nothing checks that the internal drive gets its DATA and IMAGE folders, on a missing drive, on an emptied one, or where one folder is gone and the other holds a file. Nothing checks which backup folder callers get before and after start-up has composed one. Please cover both, including that DATA and IMAGE stay off removable drives and that the backup folder follows a changed user folder. Table entries left by earlier tests must not influence the results. A mistake here could misplace measurements.

The header of the folder table declares two functions that these tests leave alone. MakeInternalDriveFolders makes the DATA and IMAGE folders of the internal drive where they are missing. ComposeBackupFolder copies the backup folder that start-up composed or, before that, the "BACKUP" folder of the user folder. Both decide where a user's files go, so they deserve checks as concrete as those for the roots.

The present checks stop just short of this. The test with removable drives ends by comparing GetSdCardRoot with the internal storage folder below the user folder. That proves the text of one root, but it says nothing about the folders that appear on the host. The test that sets "C:\\elsewhere" as the user folder ends by reading the UserFolder entry back, and it does not ask what a path derived from the user folder becomes.

I want a dedicated test for the internal drive, with three starting states. The first removes the whole drive folder after the table is built, so that the parent folder is missing as well. I remove it explicitly instead of assuming that BuildDirectoryTable creates nothing, because that assumption is not what the test is about. After MakeInternalDriveFolders, both DATA and IMAGE must be folders.

The second state is a drive in use. I write "trace" into DATA/A.SOR, remove only IMAGE, and call the function again. IMAGE must return, and A.SOR must still read "trace". This pins the phrase "where they are missing" from the header: an implementation that cleared and rebuilt both folders would satisfy the first state and fail here, and that is the failure that would cost a user measurements.

The third state stands for a formatted drive: its folder exists but is empty. It differs from the first state because the parent is present this time. Both folders must come back, and the old A.SOR must not exist. The last check confirms that the setup really emptied the drive, so the state cannot be passed with the folders left from the step before.

The test with drives E, G and I is the right place for the question of removable media, since it already has two scratch folders as drive roots. There the USB roots become "G:", while the SD card root stays below the user folder. I call MakeInternalDriveFolders at the end and expect DATA and IMAGE below INTERNAL_KM5510 in the user folder, and neither name in the folders behind E and G. I check for those two names instead of requiring empty drives, because the rule concerns only these folders.

For the backup folder, the order of events matters. With an empty BackupFolder entry, the result must be "BACKUP" in the user folder. For a home folder of /tmp/lumidoc-util-abc, the host form is /tmp/lumidoc-util-abc/BACKUP. The same must hold after BuildDirectoryTable, because the header lists the backup folder among those that start-up composes, not among those that the build fills. Once the entry is set to "C:\\composed\\BACKUP", that exact text must come back, and after the entry is emptied the user folder's path must apply again.

I compare the fallback in host form and not as an instrument path. The header promises the user folder's "BACKUP" but does not state which separator joins the two, and an exact comparison would pin a detail that nobody has promised. ToHostPath turns the separators, so both spellings lead to the same host path. The composed path, in contrast, is a plain copy of what was stored, so there the text itself is the right thing to compare.

The longest entry is worth one check. kDirectoryPathSize is 260, so a composed folder holds at most 259 characters and a terminator. I store 259 characters and read them back through a buffer of 260, and the whole text must return. A copy that lost one character at the end would pass with the short paths and fail here. I do not test a buffer that is too small, because the header does not say whether the path is then cut or refused.

The changed user folder fits into the test that already sets it. At present, that test shows that the UserFolder entry reads "C:\\elsewhere" and ends there. With the new check, the backup folder for the same input must be /elsewhere/BACKUP on the host, as drive C: is the host root. This catches a fallback that remembers the first user folder it saw. No such folder is created, since only the path is compared.

The fallback cases need a known starting point, and here the fixture has a weakness. SetUp drops the user folder and clears the drives, but the loop that empties the other entries runs only in TearDown. The table belongs to the whole process, so another group of tests in the same program could leave a backup folder behind. The first test of this fixture would then get that folder instead of the one below home_. I therefore empty the entries in SetUp as well.

The loop moves into a static function of the fixture, beside ClearDrives, so that SetUp and TearDown share one version of it. In SetUp it runs before SetUserFolder(nullptr), which keeps the sequence that a later test already goes through: entries emptied by TearDown, then the user folder dropped. The existing tests should not notice, because they either build the table or set the entries they read, except for the user folder, which SetUp already drops, and the rerouting folder, which is expected to be empty. The comment on the fixture has to say that the table is emptied on both sides.

Three small helpers keep the cases readable. One converts an instrument path to its host form and fails the test when the drive has no host root, so that a conversion error does not pass silently. One reads the backup folder into a zeroed buffer of kDirectoryPathSize bytes. One asks whether a host folder holds both DATA and IMAGE as folders, since that question comes up in every state of the drive. The file access helpers for A.SOR come from the support header that the file already includes.

I considered pointing the internal drive at a scratch folder through SetInternalDriveRoot, which would separate the drive from the user folder. I leave that out. After a build, the internal drive and the internal storage share one path, and the header speaks of both the internal drive and the internal memory, so a test that separates them would settle a question that the contract leaves unclear. Each new expectation rests on what the headers state, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * for "res". The table, the drive roots and the working directory belong to the whole process, so
  * the fixture and the helper classes put them back after use. Table tests prepare drives or
  * folders first, call BuildDirectoryTable and then read through KeyPath or the getters. Search
- * tests call FindProgramFolder through ProgramFolderOf and need no table. Files are made under
+ * tests call FindProgramFolder through ProgramFolderOf and need no table. The tests of the internal
+ * drive look at the folders that MakeInternalDriveFolders leaves on the host. Files are made under
  * host paths while most expected values are instrument paths with backslashes, so the helpers give
  * both forms.
  */
@@ -41,11 +42,37 @@
     return buffer;
 }
 
-// A fresh user folder and no removable drive; the table is emptied afterwards.
+// The host form of an instrument path. A drive letter without a host root fails the test.
+std::string HostOf(const std::string& path)
+{
+    std::string host;
+    EXPECT_TRUE(os::ToHostPath(path, host)) << path;
+    return host;
+}
+
+// Reads the backup folder into a buffer of the size meant for composed folders.
+std::string ComposedBackupFolder()
+{
+    // Zeroed, so the result reads as an empty string even if nothing is written.
+    char folder[kDirectoryPathSize] = {};
+    ComposeBackupFolder(folder, sizeof folder);
+    return folder;
+}
+
+// Whether the host folder holds both folders of the internal drive.
+bool HasDriveFolders(const std::string& hostRoot)
+{
+    return std::filesystem::is_directory(hostRoot + "/DATA") && std::filesystem::is_directory(hostRoot + "/IMAGE");
+}
+
+// A fresh user folder and no removable drive; the table is emptied before and afterwards.
 class DirectoryTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Tests outside this fixture share the table. A backup folder left by one of them would
+        // hide the one of the user folder.
+        ClearEntries();
         // Drops a user folder set by an earlier test, so that the table takes the one of home_,
         // which is constructed before SetUp runs.
         SetUserFolder(nullptr);
@@ -54,6 +81,10 @@
     void TearDown() override
     {
         ClearDrives();
+        ClearEntries();
+    }
+    static void ClearEntries()
+    {
         for (int entry = 0; entry < kDirectoryEntryCount; ++entry) {
             SetDirectoryPath(static_cast<DirectoryEntry>(entry), nullptr);
         }
@@ -190,6 +221,13 @@
     EXPECT_EQ(host, driveG.Host());
     // The instrument's own storage stays below the user folder.
     EXPECT_EQ(GetSdCardRoot(), home_.Path() + "\\INTERNAL_KM5510");
+    // So do the folders made on it: none of them lands on a removable drive.
+    MakeInternalDriveFolders();
+    EXPECT_TRUE(HasDriveFolders(home_.Host("INTERNAL_KM5510")));
+    for (const ScratchFolder* drive : {&driveE, &driveG}) {
+        EXPECT_FALSE(std::filesystem::exists(drive->Host("DATA"))) << drive->Host();
+        EXPECT_FALSE(std::filesystem::exists(drive->Host("IMAGE"))) << drive->Host();
+    }
 }
 
 // The program folder found for a program file; whether "res" was found.
@@ -273,6 +311,53 @@
     EXPECT_EQ(KeyPath("system_res_dir"), folder + "\\res");
 }
 
+TEST_F(DirectoryTableTest, InternalDriveFoldersAreMadeWhereMissing)
+{
+    BuildDirectoryTable();
+    const std::string drive = home_.Host("INTERNAL_KM5510");
+    // A fresh drive: the folder of the drive itself is missing too.
+    std::filesystem::remove_all(drive);
+    MakeInternalDriveFolders();
+    EXPECT_TRUE(HasDriveFolders(drive));
+
+    // A drive in use: the missing folder is made, and the other one keeps its file.
+    const std::string measurement = drive + "/DATA/A.SOR";
+    test::WriteHostFile(measurement, "trace");
+    std::filesystem::remove_all(drive + "/IMAGE");
+    MakeInternalDriveFolders();
+    EXPECT_TRUE(HasDriveFolders(drive));
+    EXPECT_EQ(test::ReadHostFile(measurement), "trace");
+
+    // A formatted drive: its folder is there, but empty.
+    std::filesystem::remove_all(drive);
+    std::filesystem::create_directories(drive);
+    MakeInternalDriveFolders();
+    EXPECT_TRUE(HasDriveFolders(drive));
+    EXPECT_FALSE(std::filesystem::exists(measurement));
+}
+
+TEST_F(DirectoryTableTest, BackupFolderIsInTheUserFolderUntilOneIsComposed)
+{
+    // Compared in host form, so that the separator before "BACKUP" doesn't matter.
+    const std::string fallback = home_.Host("BACKUP");
+    EXPECT_EQ(HostOf(ComposedBackupFolder()), fallback);
+    // Building the table fills the roots, but composes no backup folder.
+    BuildDirectoryTable();
+    EXPECT_EQ(HostOf(ComposedBackupFolder()), fallback);
+
+    // A composed folder is copied as it was stored.
+    SetDirectoryPath(DirectoryEntry::BackupFolder, "C:\\composed\\BACKUP");
+    EXPECT_EQ(ComposedBackupFolder(), "C:\\composed\\BACKUP");
+    // The longest path that the entry holds comes back whole.
+    const std::string longest(kDirectoryPathSize - 1, 'x');
+    SetDirectoryPath(DirectoryEntry::BackupFolder, longest.c_str());
+    EXPECT_EQ(ComposedBackupFolder(), longest);
+
+    // With the entry emptied, the user folder counts again.
+    SetDirectoryPath(DirectoryEntry::BackupFolder, nullptr);
+    EXPECT_EQ(HostOf(ComposedBackupFolder()), fallback);
+}
+
 TEST_F(DirectoryTableTest, KeysAreCopiedCutAndTerminated)
 {
     BuildDirectoryTable();
@@ -307,6 +392,8 @@
     // entry without a build.
     SetUserFolder("C:\\elsewhere");
     EXPECT_STREQ(GetDirectoryPath(DirectoryEntry::UserFolder), "C:\\elsewhere");
+    // No backup folder is composed here, so it follows the new user folder.
+    EXPECT_EQ(HostOf(ComposedBackupFolder()), "/elsewhere/BACKUP");
 }
 
 TEST_F(DirectoryTableTest, JoinPathAddsOneBackslash)
